When an encoder still holds the converter's picture, every fill first copies the entire old picture, even where that copy serves no purpose. If the whole frame is about to be converted, each copied sample is overwritten at once. If the frame brings no change, the copy is identical to the picture it came from. On large frames this costs memory bandwidth for nothing. A fill should copy the old picture only when part of it is kept and part is rewritten. Picture contents, frame properties, the picture pointer, and the reported pixel count and changed areas must stay as they are.

`fill` calls `av_frame_make_writable` right after the size check, before it knows anything about what changed. When somebody else holds a reference to the picture's buffers, that call allocates new ones and copies every sample across. The comment there gives the reason: the unchanged parts have to stay right. That reason holds only when there are unchanged parts and something is also going to be written. The decision is simply made too early.

There are two cases where the copy is wasted. The first is a whole conversion, which happens whenever `changed` ends up as the single rectangle covering `width_` by `height_`. The second is a frame with no changed area, where the loop converts nothing and the picture remains valid as it is. In that second case the encoder and the converter can keep sharing the same buffers, because nobody writes to them.

Take a 1920x1080 frame without a damage log while the encoder holds the picture. Today the 4:2:0 copy moves 1920 * 1080 * 3 / 2 = 3110400 bytes, and then `convert` overwrites all of them. With the new order, `area` comes to 2073600, which equals the picture's width times its height, so the picture gets fresh buffers and no samples are copied. `lastConverted_` is 2073600 either way. For a repeated frame number from the same log, `changed` is empty. Today the 3110400 bytes are still copied, whereas afterwards `area` is 0 and the buffers are left alone.

So I work out `changed` first, sum its area, and only then prepare the picture. The sum is a sound test for full coverage because the log's rectangles are clipped to the frame when they are aligned and no longer overlap once `mergeOverlapping` is done. Disjoint rectangles inside the frame that add up to its full pixel count must cover it. This also catches damage that arrives as several tiles filling the frame, which comparing against one full-size rectangle would miss. Empty rectangles contribute nothing to the sum and are still skipped in the conversion.

When the area is partial, I keep `av_frame_make_writable`. A 12x12 change gives an area of 144, and everything outside it must survive, so the copy is justified there. I could copy only the samples outside the changed rectangles, but that means cutting three planes around arbitrary shapes, and the usual small change would save almost nothing. Keeping the library call also leaves that path behaving as it does now.

For fresh buffers, replacing the frame held in `yuv_` would be shorter, but `picture()` hands out the raw `AVFrame*`, and a caller may well keep that pointer across fills. I therefore allocate a temporary frame, copy the properties to it, unreference the picture and move the temporary's contents into the same `AVFrame`. The colour description, the timestamp and any side data carry over through `av_frame_copy_props`. The encoder's own reference keeps the old buffers alive until it lets go of them.

Failure needs care, because fresh buffers start with undefined samples. Allocation and property copying both happen before the picture is unreferenced, so an error leaves the old picture intact. `fill` then returns before it updates `lastLog_` or `lastFrame_`, so the next call still measures changes from the frame the picture really holds. After a successful preparation only the conversion follows, and that has no error path. If the picture is already writable, a whole conversion reuses its buffers without allocating. I include `<cerrno>` because the new code names `ENOMEM`.

A test should hold a reference made with `av_frame_ref` and then fill a different whole frame. It should check that the held samples are untouched, that the new picture matches a fresh converter's output, and that the `picture()` pointer and its timestamp are unchanged. A second test should repeat a frame number under such a reference and expect the same data pointers and zero converted pixels. A third should apply a small change and compare the whole picture with a full conversion, which pins down that the partial case still keeps the rest.

@@ -1,8 +1,39 @@
 #include "platform/ffmpeg/picture_converter.h"
+
+#include <cerrno>
 
 #include "platform/color/bgra_to_i420.h"
 
 namespace vireo {
+
+namespace {
+
+// Makes `picture` ready to have `area` of its pixels rewritten. An encoder
+// that still holds its buffers keeps them as they are; the old samples are
+// copied only when some of them stay. On failure the picture is unchanged.
+int prepareForWrite(AVFrame* picture, int64_t area) {
+  // Nothing is written, so the buffers may stay shared.
+  if (area == 0) return 0;
+  // The unchanged parts have to stay right.
+  if (area < int64_t(picture->width) * picture->height) return av_frame_make_writable(picture);
+  if (av_frame_is_writable(picture) > 0) return 0;
+  // Every sample is rewritten: new buffers do, whatever they contain.
+  ff::FramePtr fresh(av_frame_alloc());
+  if (!fresh) return AVERROR(ENOMEM);
+  fresh->format = picture->format;
+  fresh->width = picture->width;
+  fresh->height = picture->height;
+  int rc = av_frame_get_buffer(fresh.get(), 0);
+  if (rc < 0) return rc;
+  rc = av_frame_copy_props(fresh.get(), picture);
+  if (rc < 0) return rc;
+  // Callers may keep the AVFrame itself, so only its contents are replaced.
+  av_frame_unref(picture);
+  av_frame_move_ref(picture, fresh.get());
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureConverter> PictureConverter::create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -25,10 +56,8 @@
 
 int PictureConverter::fill(const PixelBuffer& frame) {
   if (frame.width() != width_ || frame.height() != height_) return AVERROR(EINVAL);
-  // An encoder that still holds the picture gets a copy of it here, so the
-  // unchanged parts stay right.
-  int rc = av_frame_make_writable(yuv_.get());
-  if (rc < 0) return rc;
+  // Worked out before the picture is touched: how much changed decides
+  // whether its old samples are still needed.
   std::optional<std::vector<DamageRect>> changed;
   if (frame.damageLog() && frame.damageLog() == lastLog_) {
     changed = lastLog_->changedBetween(lastFrame_, frame.frameNumber());
@@ -41,11 +70,16 @@
   } else {
     changed.emplace(1, DamageRect{0, 0, width_, height_});
   }
+  // The areas lie inside the frame and do not overlap, so their sum reaches
+  // the frame's size only when they cover all of it.
   int64_t area = 0;
   for (const DamageRect& r : *changed) {
-    if (r.width <= 0 || r.height <= 0) continue;
-    convert(frame, r);
-    area += int64_t(r.width) * r.height;
+    if (!r.empty()) area += int64_t(r.width) * r.height;
+  }
+  int rc = prepareForWrite(yuv_.get(), area);
+  if (rc < 0) return rc;
+  for (const DamageRect& r : *changed) {
+    if (!r.empty()) convert(frame, r);
   }
   lastConverted_ = area;
   lastChanged_ = std::move(changed);
